A fast particle that falls through the ground can still be below it one frame after bouncing. Its vertical speed is then reversed a second time, so it is driven down again and flickers under the plane. A particle that is already rising should keep rising.

The bounce in `Advance` only looks at the height: whenever `p.position[1]` is below 0, it replaces `p.speed[1]` with `p.speed[1] / 10.0f - p.speed[1]`. That reverses the vertical speed and keeps nine tenths of it, whatever direction the particle is moving in. It is right for a falling particle. For a particle that has already bounced and has not yet climbed back through y = 0, it turns the rise into a fall. Because the bounce gives back less speed than the fall had, a fast particle easily ends up in this state.

Take a particle that has dropped about 5 units below the plane and whose vertical speed, with gravity included, is -5025. The bounce gives 4522.5, both today and after the change. At default slowdown that lifts it by only about 4.5 units in the next frame, so it is still roughly half a unit under the plane, with a speed of 4497.5 once gravity has taken 25. Today the condition holds again and the speed becomes -4047.75, which sends the particle back down. With the new condition the speed stays 4497.5, and the following frame carries the particle above the ground.

I make the bounce depend on the direction as well as the height, and move it into a small helper, `BounceOffGround`, next to the other file-local function. Setting the height to 0 on contact would also end the flicker, but it would change positions that callers of the public `Advance` can read, and it is not needed: after the check, a particle below the plane never has a negative vertical speed, so its next step cannot take it deeper. If gravity uses up the rise before the particle gets out, the speed is negative again and the particle simply bounces once more. The formula stays as it is, so an ordinary bounce gives the same value as before.

The bounce takes no random draws and the restart depends on `p.life` alone, so a seeded run keeps its sequence of random values; only the paths of particles caught under the plane differ. A test should pin down three cases through `Advance`: a falling particle below the plane is reversed at nine tenths, a rising one below the plane only loses what gravity takes, and a falling one still above the plane is not reversed.

@@ -23,6 +23,17 @@
     // n must not be 0. An n above 32767 leaves the draw as it is, so DrawMod(50000) yields 0 to
     // 32767.
     return static_cast<float>(ViewRandomDraw() % n);
+}
+
+// Throws a particle that falls below the ground back up with nine tenths of its vertical speed: -100
+// becomes 90. The plane is y = 0 in the object's own space.
+void BounceOffGround(GL3DParticle& p)
+{
+    // The bounce gives back less speed than the fall had, so a fast particle may still be below the
+    // plane a frame later: at slowdown 2, a fall of 5 units is followed by a climb of about 4.5. A
+    // particle on its way up is left alone, as turning it again would drive it back down.
+    if (p.position[1] < 0 && p.speed[1] < 0)
+        p.speed[1] = p.speed[1] / 10.0f - p.speed[1];
 }
 
 } // namespace
@@ -89,10 +100,8 @@
     for (int axis = 0; axis < 3; ++axis)
         p.speed[axis] += p.gravity[axis];
     p.life -= p.fade;
-    // Reverses the vertical speed and keeps nine tenths of it: -100 becomes 90. The plane is y = 0
-    // in the object's own space.
-    if (p.position[1] < 0)
-        p.speed[1] = p.speed[1] / 10.0f - p.speed[1];
+    // After gravity, so the direction tested is the one the next frame moves in.
+    BounceOffGround(p);
     // Starts again at the origin, with a new life of roughly 10 to 1000 frames; gravity is kept.
     if (p.life < 0) {
         p.life = 1.0f;
